When a found bill is shown, its heading names one user as the person who billed it, taken from the bill's first line. If the lines were entered by different users, the others do not appear, and the first user seems answerable for the whole bill.

The heading should name every user who has a line on the bill, once each, in the order they first occur. Where several users share a bill and one has no name on file, show that user as USER and the number. Headings of bills entered by a single user must stay as they are.

show_bill reads the bill's lines with store::lines_to_show, takes the userid of lines.front(), and puts the name that store::user_name returns into the heading after "BILLED TO" and the customer. The comment there says openly that the first line's user stands for the whole bill. That is an assumption about the data, and nothing in the function checks it: the userid of each later line is fetched with the row and never looked at.

Each row carries its own userid, so a bill can hold lines from different users, probably when someone adds a line to a bill that a colleague has already saved. Take a bill with three lines whose userid values are 3, 7 and 3, where user 3 is named "counter" and user 7 is named "night". Today the heading reads "by  COUNTER  On/At :" and nothing in it shows that user 7 had a part in the bill. I want it to read "by  COUNTER, NIGHT  On/At :" for the same rows.

I collect the distinct userid values in a small helper beside amount_text, walking the lines in the order they were read. The first user stays first in the heading, so a reader used to the present text still finds the same name directly after "by". I compare ids and not names, because the id identifies the user. Two accounts with the same name would therefore give that name twice, which is accurate, since they are two users. A linear std::find over a vector is enough here, because a bill has few users, and it keeps the order, which a sorted set would lose.

Another way would be to put the user beside each line. That would need another field in ShownLine and another column in the window, which is a larger change than the problem calls for. The heading already claims to say who billed, so the heading is the right place to correct. Its other parts, the customer and the time, keep coming from the first line.

A user without a name needs some care. I expect store::user_name to return an empty text when the user has gone from the file, though that still has to be checked. With one user on the bill, an empty name leaves a blank after "by" today, and I keep that, so the heading of a single-user bill does not change. In a list, however, a blank would leave a stray comma that explains nothing. There I write "USER " and the id: if user 3 in the example has no name, the heading says "by  USER 3, NIGHT", whereas today it shows no name at all. The prefix is already in capitals, and the whole text still passes through toUpper when the heading is built.

The empty bill needs no test of its own before the lookup any more. The present code guards the call because front() on an empty list is undefined. The helper only loops over the lines, so for an empty list it collects no ids, runs no query and returns an empty text. The existing check after the try block then answers with the missing-bill outcome as before.

The lookups stay inside the same try block, so a DbError raised while the second or third name is read ends in Outcome::read_failed, exactly as one raised by the first name does now. The cost is one name lookup per distinct user instead of one per bill. That is why I gather the ids before asking for any names: a bill of twenty lines by one user still makes a single lookup.

A test should show a bill with lines by two users, one of them appearing twice, and compare the whole heading, which pins the order, the separator and the absence of repeats. A second case should remove one of those users and expect "USER " with the number in that place. A third should show a bill whose lines all belong to one user and expect the present heading unchanged, both with a name and without one. The signature of show_bill and the ShownBill it returns keep their form, so the window that displays the heading needs no change, although the text may be longer.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "billing/batch_list.h"
 #include "billing/bill_store.h"
@@ -97,6 +98,28 @@
     }
 }
 
+// The names of the users who entered a bill's lines, each user once, in the order of their first
+// lines; empty for no lines.
+QString users_text(db::Database& db, const db::Rows& lines) {
+    // The codes are gathered first, so that each user is looked up once however many lines the
+    // bill has.
+    std::vector<qint64> ids;
+    for (const db::Row& l : lines) {
+        const qint64 id = l.integer(QStringLiteral("userid"));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    QStringList names;
+    for (const qint64 id : ids) {
+        QString name = store::user_name(db, id);
+        // A blank between commas would say nothing, so among several users one without a name
+        // shows by number. A bill's only user stays blank.
+        if (name.isEmpty() && ids.size() > 1)
+            name = QStringLiteral("USER ") + QString::number(id);
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString amount_text(const db::Row& r, const QString& column, const QString& mask) {
     return format_mask(r.currency(column), mask);
 }
@@ -180,13 +203,12 @@
         return out;
     }
     db::Rows lines;
-    QString user;
+    QString users;
     try {
         lines = store::lines_to_show(*db, column, n);
-        // The user is taken from the first line and stands for the whole bill. The test is needed
-        // because front() on an empty list is undefined.
-        if (!lines.empty())
-            user = store::user_name(*db, lines.front().integer(QStringLiteral("userid")));
+        // Lines of one bill can belong to different users, so all lines are asked and not just
+        // the first.
+        users = users_text(*db, lines);
     } catch (const db::DbError& e) {
         out.outcome = Outcome::read_failed(e.message());
         return out;
@@ -201,7 +223,7 @@
     // text.
     const QDateTime time = first.value(QStringLiteral("time")).toDateTime();
     out.heading = QStringLiteral("BILLED TO ") + first.text(QStringLiteral("cuscode")).toUpper() +
-                  QStringLiteral("  by  ") + user.toUpper() + QStringLiteral("  On/At :  ") +
+                  QStringLiteral("  by  ") + users.toUpper() + QStringLiteral("  On/At :  ") +
                   (time.isValid() ? time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
                                   : first.text(QStringLiteral("time")));
     for (const db::Row& l : lines) {
